When a report is copied into another library and the copy is not made, for instance because the user declines to replace an entry of the same name, the name dialog closes and the whole copy has to be started over. Keep the dialog open instead, with the tried name in its field, ready to be overtyped. A name refused as blank should also return the user to the field, emptied.

The OK branch of the copy-name dialog takes the text of `kCopyName`, cuts it to `kMaxEntryName` characters, strips trailing blanks and passes the result to `list.Copy`. It then calls `h.endDialog` with 1 or 0, so the dialog closes whether or not the copy was made. `LibraryList::Copy` is documented to ask before it replaces an entry and to show its own messages, and its false result very probably covers the user who answers No to that question. That user wants a different name, yet the field for typing one has just disappeared, and the target library probably has to be picked again too.

I want `endDialog` to be called here only when `Copy` returns true. On false the handler still returns true, which marks the event as handled, and the dialog stays up. Looking for the name in the target beforehand and proposing a free one would be an alternative, but it would mean a second reading of the target and would repeat a check that the engine already makes. Telling a declined replacement from a write failure is not possible from the bool alone. Staying open suits both cases: the engine has already explained a failure, and Cancel is not handled by this procedure, so it still ends the dialog by the runner's default.

Staying open is only helpful if the user can type at once. A small helper, `askNameAgain`, therefore writes the tried name back, moves the focus to the field and selects its text. Writing the name back matters because the name passed to `Copy` can differ from what was typed. The blank-name refusal already keeps the dialog open but leaves the focus wherever it was, so it uses the same helper.

Suppose the target already holds SALES, the user enters "SALES  " with two trailing blanks and then declines the replacement. Today `name` is "SALES", `Copy` returns false and the dialog ends with 0. With the change the dialog remains, the field shows "SALES" fully selected, and typing "SALES 2" and pressing OK makes a second attempt on the same target. If the user enters three blanks, `name` becomes empty and the `kStrInvalidName` message appears as it does now; afterwards the field is empty and has the focus, where today the three blanks stay in it.

Repeated attempts reuse `index`, so the list must not be refilled in between. The header says that `Delete` reads the list again and says no such thing of `Copy`, so the index should stay valid, and the comment there has to speak of every attempt. A test should script a copy that is declined once and then accepted under another name, checking that the dialog does not end after the first OK, that the field holds the trimmed name, and that the second OK ends it with 1. A blank name followed by a valid one deserves the same treatment, as does Cancel after a declined copy.

@@ -129,6 +129,14 @@
     }
 }
 
+// Returns the user to the name of a copy that was not made. The field shows the name as it was
+// tried, cut and stripped, with all of it selected, so that what is typed next replaces it.
+void askNameAgain(DialogHost& h, const std::string& tried) {
+    h.setItemText(kCopyName, tried);
+    h.setFocusItem(kCopyName);
+    h.selectItemText(kCopyName);
+}
+
 void copyEntry(CKzDoc& doc, LibraryOpenDialog& dialog, LibraryList& list, int index) {
     // The index is -1 when nothing is selected.
     if (index < 0 || index >= static_cast<int>(list.entries().size())) return;
@@ -154,11 +162,19 @@
             while (!name.empty() && name.back() == ' ') name.pop_back();
             if (name.empty()) {
                 showMessage(kMsgError, messageText(kStrInvalidName));
+                askNameAgain(h, name);
                 return true;
             }
-            // index still fits: the list has not been filled again since it was checked at the
-            // top.
-            h.endDialog(list.Copy(index, target, name) ? 1 : 0);
+            // index still fits, on a second try too: the list is not filled again while this
+            // dialog is open.
+            if (list.Copy(index, target, name)) {
+                h.endDialog(1);
+            } else {
+                // The user kept the target's entry of that name, or the copy failed and its
+                // message has been shown. Another name may be tried on the same target; Cancel
+                // gives the copy up.
+                askNameAgain(h, name);
+            }
             return true;
         }
         if (id == kIdDlgHelp) {
